The tests of the schools tab say which schools the grid must show, but they read the dataset and the counter label and hardly ask the grid itself. A grid that keeps old rows after a filter choice, a search, a title sort or a deletion would go unnoticed. Some search steps compare only a number of rows, so wrong schools or a wrong order could also pass. The checks in these steps should cover the schools, the rows of the grid and the counter together, and a failure should say which one disagrees. No existing expectation may become weaker.

The filter loop describes its expected values as what the user gets to see, but the assertion behind it is `EXPECT_EQ(shownSchools(), c.ids)`. The helper `shownSchools()` walks the records of `scu()`, so it answers for the dataset and not for `DBGridSCU`. The counter is compared separately, through `counter()`. Between them, these two checks leave out the widget that the user actually looks at.

The gap matters because the dataset and the grid are separate objects joined by notifications. `Dataset` has a `reset` signal for wholesale changes of rows, order or filter, and the grid shows the rows through a `DatasetModel` and a proxy. If one of those notifications were lost, the dataset would be right, the counter would be right, and the grid would still be laid out for the earlier list.

Take the COMPRENSIVI case with its ids {6, 1}. Suppose the dataset holds those two schools, the counter says "2", and the grid still has six rows laid out. Under the present lines `shownSchools()` returns {6, 1} and the counter comparison succeeds, so the case passes. With the new check the grid's row count of 6 is compared with the dataset's 2, and the case fails with a message that gives both numbers.

A second weakness is uneven strength. After "xyz" is typed with no field chosen, only the counter text "6" is compared. After the text is emptied, the size of the list and the counter are compared, but not which schools they are or how they are ordered. The path without a selected school has the same weakness: it expects six rows and says nothing about their order.

I put the combined check into `SchoolsTabTest` itself, because that class is empty today and every test in the file already derives from it. Its comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. `SchoolsFixture` would be the other home, but its helpers serve other suites as well, and this check is about the grid and the counter of this one tab.

The check has two layers. `gridFollows()` compares the grid with whatever the dataset shows at that moment. `shows()` takes the expected ids in order, compares them with `shownSchools()`, compares the counter with their number, and then calls `gridFollows()`. The split keeps the question of whether the list is right apart from the question of whether the widget agrees with it, and each question gets a message of its own.

For the number of rows I read `verticalHeader()->count()` and not the model's `rowCount()`. The model probably answers straight from the dataset, so comparing those two could amount to comparing the dataset with itself. The header keeps its own sections and changes them when the model announces a change. That makes it the place where a missing notification leaves a trace, and it works for a window that is never shown.

The number of rows alone would miss a grid whose rows sit in the wrong places, so each row's cell in the COMUNE column is compared with the town of the same record. `Dataset::displayText` is the documented conversion for values shown in grids, and using it keeps a NULL town from being a special case. Two schools in the same town cannot be told apart this way, but the ids and their order are already compared on the dataset, so I accept that limit.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failed expectation inside a helper is reported at the helper's own line, which is useless when a single test calls it five or six times. With `EXPECT_TRUE(shows(...))` the reported line is the step that failed, and the text says whether the ids, the counter or the grid disagreed.

SELEZIONATE needs a variant, because its statement is an ID list without an ORDER clause and the order of the rows is therefore not fixed. `showsInAnyOrder()` compares the sorted ids first, and then passes the order actually shown to `shows()`. The counter and the grid are thus held to the same standard as elsewhere. The "QZIC" e-mail search and the "TAV" search use it too, since the order of their results is not the point of those steps.

In the search test I take the list right after login as the reference and assert that it has six entries. I do not write a fixed order there, because which statement the first login loads is not something this test establishes. After the "xyz" text and again after the text is emptied, the list must equal that reference. If an emptied search gave back six schools in a shuffled order, the size and the counter would both accept it today, while the new comparison rejects it. The "xyz" search on E-mail becomes `shows({})`, which expects no ids, the counter "0" and a grid without rows.

The title sort and the reset button gain a link that is missing. After the click on "Comune" I keep the order shown as `byTown`, and after the reset the same order must be back. `ListTabBar` documents `resetSearch()` as emptying the text, switching the filter off and counting the rows, while only `endSession()` is documented as dropping the sort, so the sort should survive. Checking {1, 2} just before the click also proves that there was a real search to undo.

On the path without a selected school, TUTTE has just been loaded, so the expected order is known from the loop above: 4, 6, 1, 5, 2, 3. In the delete test the list after the refused deletion must still have six schools, with the grid and the counter in agreement. Once the answer is Yes, the expected list is that same list without school 3, in otherwise unchanged order. The present `recordCount()` of 5 would also accept a list that had lost a different school, so I keep that comparison and add the stronger one beside it.

Nothing that is checked now gets looser. Where a counter or id comparison disappears, `shows()` makes the same comparison with the same value, and the cursor check on `recNo()` after emptying the text stays as it is. No new include is needed, since `QHeaderView` is already used here and the fixture brings in `DataGrid` and `Dataset`. The remaining assumption is that the grid hears of every change synchronously, which is probably so because the signals are direct, and it is exactly the behaviour these checks should pin down.

@@ -12,9 +12,55 @@
 
 namespace {
 
-// Adds nothing to SchoolsFixture: it only gives these tests their own suite name, so TEST_F runs
-// each of them on a fresh fixture.
-class SchoolsTabTest : public SchoolsFixture {};
+// SchoolsFixture plus checks on the list of tab 3. The fixture's shownSchools() reads the dataset;
+// these also read the grid and the counter, which are what the user sees.
+class SchoolsTabTest : public SchoolsFixture {
+protected:
+    // Whether the grid has one row for each record shown, with that record's town under "Comune".
+    // The rows are counted on the vertical header, which changes only when the model announces a
+    // change, so a list the grid was not told of is noticed.
+    ::testing::AssertionResult gridFollows() const
+    {
+        const DataGrid* grid = tab().DBGridSCU;
+        const int rows = scu().recordCount();
+        const int laidOut = grid->verticalHeader()->count();
+        if (laidOut != rows)
+            return ::testing::AssertionFailure() << "the grid has " << laidOut << " rows, the dataset " << rows;
+        const int column = grid->columnOf(QStringLiteral("COMUNE"));
+        for (int r = 0; r < rows; ++r) {
+            const QString cell = grid->model()->index(r, column).data().toString();
+            const QString town = Dataset::displayText(scu().valueAt(r, QStringLiteral("COMUNE")));
+            if (cell != town)
+                return ::testing::AssertionFailure() << "row " << r << ": the grid has the town \"" << cell.toStdString()
+                                                     << "\", the dataset \"" << town.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly these schools are shown, in this order, with their number on the counter and
+    // the grid in step.
+    ::testing::AssertionResult shows(const QList<int>& ids) const
+    {
+        const QList<int> shown = shownSchools();
+        if (shown != ids)
+            return ::testing::AssertionFailure() << "schools shown: " << ::testing::PrintToString(shown)
+                                                 << ", expected: " << ::testing::PrintToString(ids);
+        if (counter() != QString::number(ids.size()))
+            return ::testing::AssertionFailure() << "the counter says \"" << counter().toStdString() << "\" for "
+                                                 << ids.size() << " schools";
+        return gridFollows();
+    }
+
+    // The same for a list whose order is not part of the check.
+    ::testing::AssertionResult showsInAnyOrder(const QList<int>& ids) const
+    {
+        const QList<int> shown = shownSchools();
+        if (sorted(shown) != sorted(ids))
+            return ::testing::AssertionFailure() << "schools shown: " << ::testing::PrintToString(shown)
+                                                 << ", expected in any order: " << ::testing::PrintToString(ids);
+        return shows(shown);
+    }
+};
 
 // Fixture schools by alias: 4 CPIA TAVRENNA, 6 IC MONTEVALLE, 1 IC TAVRENNA 1,
 // 5 ITIS FERMI, 2 LICEO GALILEI, 3 scuola "santa chiara".
@@ -42,15 +88,13 @@
         typeInto(tab().eCercaScuola, QStringLiteral("T"));
         choose(tab().cbFiltroScuole, QLatin1String(c.caption));
         // The ids are compared in order, so the list must follow the filter's own ordering and not
-        // whatever the search left behind.
-        EXPECT_EQ(shownSchools(), c.ids);
+        // whatever the search left behind. The grid must hold the same rows and the counter their
+        // number, for example "2" for COMPRENSIVI and "6" for TUTTE.
+        EXPECT_TRUE(shows(c.ids));
         EXPECT_TRUE(tab().eCercaScuola->text().isEmpty());
         // The emptied edit is not enough: the dataset itself must also be unfiltered.
         EXPECT_FALSE(scu().isFiltered());
         EXPECT_EQ(memberFilter().LabelSelezione->text(), QLatin1String(c.caption));
-        // The counter must equal the number of ids listed for the case, for example "2" for
-        // COMPRENSIVI and "6" for TUTTE.
-        EXPECT_EQ(counter(), QString::number(c.ids.size()));
     }
     // None of the five filter choices may raise a message box.
     EXPECT_TRUE(responder->boxes().isEmpty());
@@ -73,7 +117,7 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     choose(tab().cbFiltroScuole, QStringLiteral("SELEZIONATE"));
     // Both 2 and 5 come back, although each was selected under a different search.
-    EXPECT_EQ(sorted(shownSchools()), (QList<int>{2, 5}));
+    EXPECT_TRUE(showsInAnyOrder({2, 5}));
     EXPECT_TRUE(scu().sql().startsWith(QStringLiteral("SELECT * FROM SCU WHERE ID in (")));
     // The query is an ID list with no ORDER BY, so the row order is not fixed; this is why the ids
     // are sorted before comparing.
@@ -95,8 +139,9 @@
     EXPECT_EQ(responder->last().text, QStringLiteral("Seleziona almeno una scuola"));
     EXPECT_EQ(responder->last().title, QStringLiteral("Folva: controllo selezione"));
     EXPECT_EQ(responder->last().flags, 48);
-    // Six rows, not the two the TAV search showed, because this path still empties the search.
-    EXPECT_EQ(shownSchools().size(), 6);
+    // All six rows in the order of TUTTE, not the two the TAV search showed, because this path
+    // still empties the search.
+    EXPECT_TRUE(shows({4, 6, 1, 5, 2, 3}));
     EXPECT_TRUE(tab().eCercaScuola->text().isEmpty());
     EXPECT_FALSE(scu().isFiltered());
     EXPECT_EQ(memberFilter().LabelSelezione->text(), QStringLiteral("SELEZIONATE"));
@@ -110,27 +155,31 @@
     EXPECT_EQ(tab().cbCercaScuola->currentIndex(), -1);
     EXPECT_EQ(tab().cbCercaScuola->placeholderText(), QStringLiteral("* Seleziona campo *"));
 
+    // The six schools in the order the login loaded them, to compare with when no search narrows
+    // the list.
+    const QList<int> all = shownSchools();
+    ASSERT_EQ(all.size(), 6);
+
     // No field yet: the switch follows the text, every school stays.
     typeInto(tab().eCercaScuola, QStringLiteral("xyz"));
-    EXPECT_EQ(counter(), QStringLiteral("6"));
+    EXPECT_TRUE(shows(all));
 
     choose(tab().cbCercaScuola, QStringLiteral("E-mail"));   // "xyz" as typed
     // Choosing E-mail applies the text already in the edit at once: "xyz" matches no school.
-    EXPECT_EQ(counter(), QStringLiteral("0"));
+    EXPECT_TRUE(shows({}));
     typeInto(tab().eCercaScuola, QStringLiteral("QZIC"));    // typed: lower case
     // Two schools match the E-mail search; their order is not part of the check.
-    EXPECT_EQ(sorted(shownSchools()), (QList<int>{1, 6}));
-    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_TRUE(showsInAnyOrder({1, 6}));
     choose(tab().cbCercaScuola, QStringLiteral("Telefono"));
     typeInto(tab().eCercaScuola, QStringLiteral("09995"));
     // Only school 5 matches the phone search, so a list of one needs no sorting.
-    EXPECT_EQ(shownSchools(), (QList<int>{5}));
-
-    // Emptying the text brings back all six schools and puts the cursor on the first record.
+    EXPECT_TRUE(shows({5}));
+
+    // Emptying the text brings back all six schools, in the order they had, and puts the cursor on
+    // the first record.
     typeInto(tab().eCercaScuola, QString());
-    EXPECT_EQ(shownSchools().size(), 6);
+    EXPECT_TRUE(shows(all));
     EXPECT_EQ(scu().recNo(), 0);
-    EXPECT_EQ(counter(), QStringLiteral("6"));
 
     // A title click sorts the loaded rows; the reset empties the text.
     QHeaderView* titles = tab().DBGridSCU->horizontalHeader();
@@ -144,11 +193,17 @@
         towns << scu().valueAt(r, QStringLiteral("COMUNE")).toString();
     EXPECT_EQ(towns.first(), QStringLiteral("BORGO SANT'ELIA"));
     EXPECT_EQ(towns.last(), QStringLiteral("TAVRENNA"));
+    // The grid must have taken over the new order as well.
+    const QList<int> byTown = shownSchools();
+    EXPECT_TRUE(shows(byTown));
     choose(tab().cbCercaScuola, QStringLiteral("Comune"));
     typeInto(tab().eCercaScuola, QStringLiteral("TAV"));
     // The reset button is tried after a live TAV search, so the results below show it emptied a
     // real search.
+    EXPECT_TRUE(showsInAnyOrder({1, 2}));
     tab().bAzzeraCercaScuole->click();
+    // The reset drops the search, not the sort: the schools are back in the order of their towns.
+    EXPECT_TRUE(shows(byTown));
     EXPECT_TRUE(tab().eCercaScuola->text().isEmpty());
     EXPECT_FALSE(scu().isFiltered());
     EXPECT_EQ(counter(), QStringLiteral("6"));
@@ -213,6 +268,10 @@
     EXPECT_EQ(responder->last().flags, 36);
     EXPECT_EQ(storedSchool(3, "ID"), QStringLiteral("3"));
     EXPECT_EQ(tab().DBGridSCU->selectedRows().size(), 2);
+    // The list is still whole, in the grid and on the counter too.
+    QList<int> schools = shownSchools();
+    ASSERT_EQ(schools.size(), 6);
+    EXPECT_TRUE(shows(schools));
 
     responder->answerYes();
     // With Yes, school 3 is gone from the table. Only one row is deleted although two were
@@ -220,6 +279,9 @@
     tab().NavScuAdm->click(DbNavigator::Delete);
     EXPECT_EQ(storedSchool(3, "ID"), QStringLiteral("<no row>"));
     EXPECT_EQ(scu().recordCount(), 5);
+    // The other five keep their order, and the grid has lost the same row.
+    schools.removeOne(3);
+    EXPECT_TRUE(shows(schools));
     EXPECT_TRUE(tab().DBGridSCU->selectedRows().isEmpty());
     EXPECT_EQ(counter(), QStringLiteral("5"));
 }
